The closing search of the log files for secrets passes a log file that cannot be read as if it were clean, although its text was not examined. Such a file should make the test run fail with its path named, so that a pass means the files' contents were really searched. An empty but readable log file must still pass.

The search in TearDown depends on readAll, which returns an empty QByteArray when QFile::open fails. An empty log file gives the same value, so the loop cannot tell "nothing in it" from "could not look". For an unopenable file, content.contains is false for each registered secret of non-zero length. Every EXPECT_FALSE therefore holds, and ++files still counts the file as one that was gone through. A read that fails after a successful open has a similar effect: whatever readAll obtained is searched, and the error goes unnoticed.

I want readAll to report success separately from the content. An optional bool pointer that defaults to null does this, and calls that pass only a path keep compiling and get the same bytes. The helper probably also serves polling code, where treating an unreadable file as empty and trying again is reasonable, so I do not want the failure raised inside readAll itself. Returning std::optional would force such callers to change for no gain. Success means that open worked and that QFile::error() is still NoError after the read, which covers both kinds of failure.

In TearDown I use EXPECT_TRUE on the result, with the path in the message, and let the loop go on. Bytes that arrived before a read error are still searched, and the remaining files are still visited. The increment of files stays as it is, because it counts the files found.

Take a registered secret "hunter22" and a file main.log that the test user may not open. At present content is empty, contains gives false and the file passes. With the new lines readable is false, so the run fails and names main.log. For an empty main.log that opens normally, content is also empty, but readable is true and the file passes as before. A test of this should pin down both cases; the unreadable one has to run as an ordinary user, since root can usually open the file regardless of its mode.

@@ -44,9 +44,14 @@
   return dir;
 }
 
-QByteArray readAll(const QString& path) {
+// Gives an empty array for a file that cannot be opened, and what was read so far when reading
+// fails midway. ok, when given, tells both apart from a file that was read to its end.
+QByteArray readAll(const QString& path, bool* ok = nullptr) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const bool opened = f.open(QIODevice::ReadOnly);
+  const QByteArray content = opened ? f.readAll() : QByteArray();
+  if (ok) *ok = opened && f.error() == QFile::NoError;
+  return content;
 }
 
 // Opens the program log in debug mode, so that every line a routine may write is written;
@@ -69,7 +74,11 @@
     int files = 0;
     while (it.hasNext()) {
       const QString path = it.next();
-      const QByteArray content = readAll(path);
+      bool readable = false;
+      const QByteArray content = readAll(path, &readable);
+      // No secret is ever found in text that could not be read, so such a file must not pass as
+      // clean. What did arrive is searched all the same.
+      EXPECT_TRUE(readable) << "cannot read the log file " << path.toStdString();
       ++files;
       for (const auto& s : secrets())
         EXPECT_FALSE(content.contains(QByteArray::fromStdString(s))) << "secret '" << s << "' logged in " << path.toStdString();
